The rules for letting go of a carried part are written out twice, once in PutParts and once in Attack. The turn of a vector by a character heading, with its degrees-to-radians factor, is spelled out three times, and placing something at a height above a character is repeated wherever it is needed. Anyone who changes one of these rules has to find and match the other copies by hand. State each rule once in this file and have the character actions share it. Positions, velocities, part states, sounds and the sequence of random numbers must stay exactly as they are.

PutParts and Attack both end a carry, and they do it with the same assignments in a different order. Each sets the part's State to 3, its CharaNo to -999 and its Plus to a new velocity, then sets the character's HaveFlag to 0 and HavePartsNo to -999. In Attack these lines are interleaved with the random velocity, the throw record and the other carrying fields, so it is hard to see that the core is the same operation.

The geometry is repeated in the same way. PutParts, the knock-back in Attack and the spark loop each call D3DXMatrixRotationY with a degree value times 0.017453292f, declare a vector, and call D3DXVec3TransformCoord. Adding D3DXVECTOR3(0.0f, h, 0.0f) to a character's Pos appears three more times: 2.0 for a part being put down, 30.0 for the base and 4.0 for the sparks. None of this is wrong today; the risk is that a later change reaches one copy and misses another.

I want four small functions in an unnamed namespace above the actions. TurnByHeading rotates a vector by whole degrees, Above offsets a position upward, LetFall releases the part, and EmptyHands clears the two carrying fields of the character. The unnamed namespace matters because these are details of this file: the shared header needs no new declarations, and the public functions keep their signatures for the input handlers, the AI and the tests that call them.

I considered one release function that takes the character and handles the part as well. Attack argues against it. It clears the carrying state even when HavePartsNo is PARTS_MAX or more, while it touches the part and draws its two random numbers only inside the range check. A combined function would either need the velocity before that check, which would consume rand() calls that are not consumed today, or accept a part that may be absent. Splitting the part side from the character side lets the range check stay where it is.

The two callers also differ in ways that must survive. Attack resets p->Throw.State, and it also clears TouchPartsNo, ThrowFlag and several AI fields. PutParts does none of that. Moving those resets into the shared functions would look tidier but would change what putting a part down does, so they remain in Attack and only the common assignments are shared.

TurnByHeading takes the matrix as an output argument, and that is deliberate. PutParts stores its rotation in p->RotMatrix, so that side effect has to remain, while Attack and the spark loop use a local matrix and then discard it. A version that returned only the vector would force PutParts to build the rotation separately and bring the conversion factor back a second time. Putting the output pointer first follows the D3DX convention already used in these lines.

Take a put-down with Chara->Pos at (3, 0, 4) and Degree_Y at 90. Today the push (0, 0.5, 0.25) becomes about (0.25, 0.5, 0) in p->Plus, p->Pos becomes (3, 2, 4), State becomes 3 and CharaNo becomes -999. With the shared functions, TurnByHeading computes the same product of 90 and 0.017453292f, passes it to the same two D3DX calls and gives the same velocity. Above gives the same (3, 2, 4), and LetFall and EmptyHands write the same values.

For a hit by a character with Degree_Y at 90, the ahead vector (0, 0, 1) turns to about (1, 0, 0) and is then normalised, so CharaB->Plus is about (0.3, 2.0, 0) both before and after. The normalisation stays in Attack because only the knock-back asks for it. The push of a put-down part and the spark velocities depend on their length, so normalising inside the shared function would be a bug.

The order of the rand() calls needs care, since a fixed seed should keep giving the same match. In the drop, a and b stay separate locals drawn in that order before LetFall is called. In the spark loop, px, py and pz are also drawn first, and the call to TurnByHeading then contains a single rand() % 360. C++ leaves the order of argument evaluation unspecified, so two draws in one argument list would be unsafe, but with one there is no ambiguity. The colour draws still come after the turn.

The order of the assignments themselves changes slightly. LetFall writes Plus before State, and in Attack HavePartsNo is cleared before TouchPartsNo and ThrowFlag. Nothing in between reads those fields: p is already fetched from HavePartsNo by the time it is cleared, and the enclosing condition has already been evaluated. In PutParts the hands are still emptied before the put-down sound plays, so no observable step moves across another.

The comments have to move with the rules they explain. The note on 0.017453292 belongs beside the only remaining use of the factor, and the explanation that a falling part without a holder is dropped by MoveParts belongs on LetFall. The worked example for the hop at 90 degrees stays in PutParts because it describes that particular push. The remark about an out-of-range part number stays in Attack, directly above the call to EmptyHands, since it explains why that call sits outside the range check.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful check puts a part down at heading 90 and compares Pos, Plus, RotMatrix, State, CharaNo and the two carrying fields. Another seeds rand(), hits a carrying character and compares the dropped part's velocity and the first spark with values computed from the same draws. A third gives the victim HaveFlag 1 and HavePartsNo equal to PARTS_MAX, and expects the carrying state to be cleared without any part being touched. All three should hold both before and after the change.

@@ -3,6 +3,39 @@
 
 #include "match/match.h"
 #include "platform/sound.h"
+
+namespace {
+
+// Turns v about the Y axis by a heading in whole degrees. The rotation is left in *rot for callers
+// that keep it.
+D3DXVECTOR3 TurnByHeading(D3DXMATRIX* rot, const D3DXVECTOR3& v, int degree) {
+    // 0.017453292 converts degrees to radians.
+    D3DXMatrixRotationY(rot, degree * 0.017453292f);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &v, rot);
+    return turned;
+}
+
+// The point straight above Pos, at the given height over it.
+D3DXVECTOR3 Above(const D3DXVECTOR3& Pos, float height) {
+    return Pos + D3DXVECTOR3(0.0f, height, 0.0f);
+}
+
+// Makes a carried part fall with the given velocity and no holder, so MoveParts lets it drop and
+// takes its facing from its own velocity.
+void LetFall(_PARTS* p, const D3DXVECTOR3& velocity) {
+    p->Plus = velocity;
+    p->State = 3;
+    p->CharaNo = -999;
+}
+
+// Marks the character as carrying nothing. The part itself is not touched; LetFall releases it.
+void EmptyHands(_CHARA* Chara) {
+    Chara->HaveFlag = 0;
+    Chara->HavePartsNo = -999;
+}
+
+}  // namespace
 
 // Works on the part that MoveChara last chose as TouchPartsNo. Nothing changes when the character
 // already carries a part or is attacking, or when that part is held (State 1) or fitted in a
@@ -63,18 +96,10 @@
     // Still in the pick-up motion: putting down now would leave that motion running for good.
     if (Chara->TakeFlag == 1) return;
 
-    // 0.017453292 converts degrees to radians. At Degree_Y 90 the push (0, 0.5, 0.25) turns to
-    // about (0.25, 0.5, 0): a small hop forward.
-    D3DXMatrixRotationY(&p->RotMatrix, Chara->Degree_Y * 0.017453292f);
-    D3DXVECTOR3 push(0.0f, 0.5f, 0.25f);
-    D3DXVec3TransformCoord(&p->Plus, &push, &p->RotMatrix);
-    p->Pos = Chara->Pos + D3DXVECTOR3(0.0f, 2.0f, 0.0f);
-    // Falling with no holder, so MoveParts lets it drop and takes its facing from its own
-    // velocity.
-    p->State = 3;
-    p->CharaNo = -999;
-    Chara->HaveFlag = 0;
-    Chara->HavePartsNo = -999;
+    // At Degree_Y 90 the push (0, 0.5, 0.25) turns to about (0.25, 0.5, 0): a small hop forward.
+    LetFall(p, TurnByHeading(&p->RotMatrix, D3DXVECTOR3(0.0f, 0.5f, 0.25f), Chara->Degree_Y));
+    p->Pos = Above(Chara->Pos, 2.0f);
+    EmptyHands(Chara);
     MyPlaySound(lpPutDown, SOUND_POOL);
 }
 
@@ -84,7 +109,7 @@
     if (obj->BaseState == 1) return;
     // A call while the base is still dropping (BaseState 2) starts the drop again, 30 above this
     // character.
-    obj->BasePos = TmpChara->Pos + D3DXVECTOR3(0.0f, 30.0f, 0.0f);
+    obj->BasePos = Above(TmpChara->Pos, 30.0f);
     obj->BaseGoal_Y = TmpChara->Pos.y + 1.5f;
     D3DXMatrixTranslation(&obj->BaseMatrix, obj->BasePos.x, obj->BasePos.y, obj->BasePos.z);
     obj->BaseState = 2;
@@ -92,9 +117,7 @@
 
 void Attack(_CHARA* CharaA, _CHARA* CharaB) {
     D3DXMATRIX rot;
-    D3DXMatrixRotationY(&rot, CharaA->Degree_Y * 0.017453292f);
-    D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f), facing;
-    D3DXVec3TransformCoord(&facing, &ahead, &rot);
+    D3DXVECTOR3 facing = TurnByHeading(&rot, D3DXVECTOR3(0.0f, 0.0f, 1.0f), CharaA->Degree_Y);
     D3DXVec3Normalize(&facing, &facing);
     // The hit sends B 0.3 along A's facing and 2.0 upward.
     CharaB->Plus = D3DXVECTOR3(0.3f * facing.x, 2.0f, 0.3f * facing.z);
@@ -110,19 +133,16 @@
     if (CharaB->HavePartsNo >= 0 && CharaB->HaveFlag > 0) {
         if (CharaB->HavePartsNo < PARTS_MAX) {
             _PARTS* p = &Parts[CharaB->HavePartsNo];
-            p->State = 3;
             // a and b are each 0 or 0.5, so the dropped part flies out at random.
             float a = (rand() % 2) / 2.0f;
             float b = (rand() % 2) / 2.0f;
-            p->Plus = D3DXVECTOR3(a, 1.0f, b);
-            p->CharaNo = -999;
+            LetFall(p, D3DXVECTOR3(a, 1.0f, b));
             p->Throw.State = 0;
         }
         // The carrying state is cleared even when the part number is out of range.
-        CharaB->HaveFlag = 0;
+        EmptyHands(CharaB);
         CharaB->TouchPartsNo = -999;
         CharaB->ThrowFlag = 0;
-        CharaB->HavePartsNo = -999;
         CharaB->AI.Mode = 0;
         CharaB->AI.PartsType = -999;
         CharaB->AI.ObjectPartsNo = -999;
@@ -134,15 +154,13 @@
     for (int i = 0; i < DAMAGE_MAX && made < 11; i++) {
         _DAMAGE* d = &Damage[i];
         if (d->LiveFlag != 0) continue;
-        d->Pos = CharaB->Pos + D3DXVECTOR3(0.0f, 4.0f, 0.0f);
+        d->Pos = Above(CharaB->Pos, 4.0f);
         // px and pz are 0.001, 0.101 or 0.201; py runs from 0 to 5/9.
         float px = (rand() % 3) / 10.0f + 0.001f;
         float py = (rand() % 6) / 9.0f;
         float pz = (rand() % 3) / 10.0f + 0.001f;
         D3DXMATRIX turn;
-        D3DXMatrixRotationY(&turn, (rand() % 360) * 0.017453292f);
-        D3DXVECTOR3 v(px, py, pz);
-        D3DXVec3TransformCoord(&d->Plus, &v, &turn);
+        d->Plus = TurnByHeading(&turn, D3DXVECTOR3(px, py, pz), rand() % 360);
         d->Color.A = 255;
         d->Color.R = rand() % 255;
         d->Color.G = rand() % 255;
